The trend tests do not check how the charts' time axis widens from one minute to ten as samples age, nor the age of the oldest sample that it is chosen from. Cover both, including an empty store, so that a wrong span does not go unnoticed.

The ten-minute test establishes which samples remain as the clock moves, through Size, Points and Range. After four minutes without polls it expects 361 samples and a lowest Signal1 value of 540, but it never asks the store for Age. Age is what TrendTimeAxisFor takes, and that function picks the shortest of 1, 2, 3, 5 and 10 minutes that holds samples of that age. If Age counted from the very first sample, or stayed large once everything had expired, these checks would still pass.

I add Age where the test already knows the answer. At 19:00 the oldest remaining sample is the one from 9:00, so Age must be exactly kTrendSpanUs, whereas counting from the first sample ever taken would give 19 minutes. Ten minutes later nothing is left, and Age must be 0.

For the axis I prefer a test that puts one sample into a store and moves the virtual clock, rather than calling TrendTimeAxisFor with bare numbers, because the store's age and the choice of span are then checked together. The ages lie one second either side of each change: 59 s gives 60 seconds and 61 s gives 120, then 179 s gives 180 and 181 s gives 300. The last row is 600 s, where the sample is still inside the window and the span is 600. An empty store is checked first, with an age of 0.

I leave out ages that equal one of the shorter spans, such as exactly 60 s. The header's wording suggests that the shorter span still holds them, but a reader would hardly notice the difference. The header also promises ticks at round intervals without giving their number for each span, so the test only requires the intervals between ticks to be whole seconds. That leaves the tick counts free to change. Only checks are added, so the program behaves as before.

@@ -333,10 +333,12 @@
     EXPECT_EQ(points.back(), QPointF(0.0, 901.0));
     plat.RunFor(4 * 60'000'000LL);  // no polls for four minutes: their samples age all the same
     EXPECT_EQ(store.Size(), 361u);
+    EXPECT_EQ(store.Age(), kTrendSpanUs);  // of the oldest still kept, not of the first ever
     EXPECT_DOUBLE_EQ(store.Points(Trend::Gas).back().x(), -240.0);
     EXPECT_EQ(store.Range({Trend::Signal1})->first, 540.0f);
     plat.RunFor(10 * 60'000'000LL);
     EXPECT_FALSE(store.Size() || store.Range({Trend::Signal1}));
+    EXPECT_EQ(store.Age(), 0);
 }
 
 TEST(TrendStore, AFailedPollBreaksTheLinesOnceAndIsNeitherZeroNorPartOfTheRange) {
@@ -388,6 +390,23 @@
     ASSERT_EQ(store.Size(), 1u);
     EXPECT_EQ(store.Serial(), 880.0);
     EXPECT_EQ(store.begin()->values[static_cast<int>(Trend::Gas)], 7.0f);
+}
+
+// One sample growing older: the axis widens just when its span no longer holds the sample.
+TEST(TrendStore, TheTimeAxisIsTheShortestSpanThatHoldsTheOldestSample) {
+    VirtualPlatform plat;
+    TrendStore store(plat);
+    EXPECT_EQ(store.Age(), 0);  // no sample yet
+    store.Add(Values(1));
+    const std::pair<int, int> rows[] = {{0, 60},    {59, 60},   {61, 120},  {119, 120}, {121, 180},
+                                        {179, 180}, {181, 300}, {299, 300}, {301, 600}, {600, 600}};
+    for (const auto& [age, seconds] : rows) {
+        plat.RunUntil(age * 1'000'000LL);
+        EXPECT_EQ(store.Age(), age * 1'000'000LL);
+        const TrendTimeAxis axis = TrendTimeAxisFor(store.Age());
+        EXPECT_EQ(axis.seconds, seconds) << age;
+        EXPECT_EQ(axis.seconds % (axis.ticks - 1), 0) << age;  // ticks whole seconds apart
+    }
 }
 
 TEST(TrendStore, AValueAxisShowsTheValuesWithAMarginAndAtLeastTheSmallestSpan) {
